The keyboard tests check hot keys only in bare key waits, although the console promises that they also work in menus, field prompts and the text editor. A regression there would go unnoticed. Cover those three places, including Esc in a menu with and without a routine bound to it. Also cover the plain waits that must not run a routine, binding a returned routine again, and the script names still unchecked: F3 to F9, the editor's Ctrl keys and the Alt letters. Add malformed script names, single key codes with the pending count, and midnight passing during a key wait.

The hot key tests here drive the console through wait_key_hot directly. In the first of them the script is "{F12}{F12}x{F12}", wait_key_hot returns 'x', and runs is 2 because both leading F12 keys went to the routine. That proves the mechanism, but users do not meet it there. They press a bound key while a menu, a field prompt or the editor is waiting, and each of those has a loop of its own that could pick the wrong wait.

The console's contract is explicit about this. It says that wait_key_hot is the wait of prompts, menus and the editor, and that poll_key and the other waits do not run hot keys. If someone changed the menu loop to call wait_key, the tests around set_key would still pass, because they never open a menu. So I want one test for each kind of caller, and each should check both the count of routine runs and the result of the interrupted operation.

For the menu I use two prompts and bind both F12 and Esc to a routine that counts. The script is "{F12}{Down}{Esc}{Enter}". The routine runs twice, Down moves the bar from the first prompt to the second, and Enter chooses it, so menu returns 2 with runs at 2. If the menu treated the bound Esc as its own, it would return 0 instead, and the test would say so.

Esc deserves the second half of that test, because its meaning depends on the binding. The contract gives 0 on Esc only when no routine is bound to it. After releasing Esc with nullptr, the script "{Down}{Esc}" must therefore give 0 and leave runs at 2. Checking both states in one test also shows that the release reaches the menu, and not only a direct call to wait_key_hot.

For the field prompt a mere counter would be a weak check. A more demanding use is a routine that opens a menu of its own, as a lookup list does. The script "a{F12}{Down}{Enter}b{Esc}c{Enter}" starts a field with the picture "@!", opens the menu after the first letter, and then goes on typing. The first Enter belongs to the menu and the last one to the field. The expected values are 2 for chosen and "ABC  " for name, padded to its five characters.

The same script puts an Esc with no routine between b and c. A field prompt ignores such an Esc, so the value must still be complete. This is the opposite of the menu, where a free Esc leaves with 0, and I think it is worth having the two behaviours close together. The return value of read is checked as well, since the variable did change from blanks.

The editor needs less. Its default text is one empty line, so typing a, pressing the bound F12, typing b and ending with Ctrl+W should leave "ab" in line 0, return key::CtrlW and run the routine once. I read the text with line_at, because text would also raise the question of how line ends are written, which has nothing to do with hot keys. I also leave the editor's hook out, because the contract does not say whether it sees a key that a routine has consumed.

The negative side is thin too. The existing test takes one F12 through wait_key() and checks that runs stays at 2, but its comment speaks of the menu loop's poll, which is not what that line calls. I extend the script to "{F12}{F12}x{F12}{F12}{F12}" and take the last three keys through wait_key(), wait_key(1) and poll_key(). Each returns key::F12, which is -41, and the existing check on runs after them still expects 2.

In the binding test, the release is checked and the returned routine is called by hand, which brings a to 1. The test ends once F1 has come back as an ordinary key. Binding that routine again is the usual way for a screen to put back what it found, so I let the test go on: set_key with previous returns an empty function, and "{F1}x" gives 'x' with a at 2. Then a second routine replaces it, the replaced one is returned, and the next F1 raises only b.

The key script is the foundation of all this, so its remaining names should be pinned as well. I write the expected codes for F3 to F9 and for the Ctrl keys as numbers, because the codes themselves are what the program compares with. Comparing against the named constants alone would let a wrong constant agree with itself. {CtrlEnd} is expected to give 23, the code it shares with {CtrlW}, which is also the key that ends the editor pass.

The Alt letters follow the rows of the keyboard and not the alphabet, so Q is 272, A is 286 and Z is 300. Writing out 26 numbers would mostly repeat the key table. I check those three as literals, one for each row, and then loop from 'A' to 'Z' comparing each name with key::alt. A letter given the wrong code by the script parser would then fail with that letter in the message.

The refusal test has three cases now: an unknown name, a missing brace and a pause of zero length. Two near misses belong beside them. "{F13}" looks like a valid family of names but lies past F12, and "{wait:x}" has the right prefix with no number after it. Both are bad names under the contract, so std::invalid_argument is the expected type. The comment that counts three ways has to change with them.

Two smaller points concern the script's bookkeeping and the clock. A code given through key should queue behind text given through keys, and keys_pending should go 3, 2, 1, 0 as the keys are taken. I keep pauses out of that script, since it is not stated whether a pause counts as pending. For the clock, the neighbouring test crosses midnight with pause(3). A key that arrives 5 seconds after 23:59:58 on 31 December 1999 must likewise leave the date at 1 January 2000 and the time at "00:00:03".

I considered putting the menu, field and editor cases next to the tests of those features. They stay here because the subject is the binding, and a reader changing set_key should find its consequences in one place. I also leave out a second hot key pressed inside a running routine, since the contract speaks only of the key whose routine is running. Nothing in the console itself needs to change, and the opening comment should name the places where hot keys are now exercised.

@@ -1,4 +1,5 @@
-// Keys, hot keys, tones, the clock, the exit hook and the current console.
+// Keys, hot keys (in bare waits, menus, field prompts and the editor), tones, the clock, the exit
+// hook and the current console.
 #include <gmock/gmock.h>
 
 #include "tests/platform/console/fixture.h"
@@ -21,11 +22,34 @@
   EXPECT_EQ(mc.last_key(), '{');
 }
 
+// The codes are written out, as the program compares with the numbers. {CtrlEnd} shares 23 with
+// {CtrlW}.
+TEST_F(Keyboard, ScriptKnowsTheMiddleFunctionKeysAndTheEditorKeys) {
+  mc.keys("{F3}{F4}{F5}{F6}{F7}{F8}{F9}{CtrlY}{CtrlT}{CtrlLeft}{CtrlRight}"
+          "{CtrlHome}{CtrlEnd}{CtrlPgUp}{CtrlPgDn}");
+  const int expected[] = {-2, -3, -4, -5, -6, -7, -8, 25, 20, 26, 2, 29, 23, 31, 30};
+  for (int k : expected) EXPECT_EQ(mc.wait_key(), k);
+}
+
+// Alt codes follow the rows of the keyboard, not the alphabet: one number is checked for each row,
+// then every letter against the key table.
+TEST_F(Keyboard, ScriptKnowsEveryAltLetter) {
+  mc.keys("{AltQ}{AltA}{AltZ}");
+  for (int k : {272, 286, 300}) EXPECT_EQ(mc.wait_key(), k);
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    mc.keys(std::string("{Alt") + c + "}");
+    EXPECT_EQ(mc.wait_key(), key::alt(c)) << c;
+  }
+}
+
 TEST_F(Keyboard, BadKeyNamesAreRefused) {
-  // Three ways to fail: an unknown name, a missing closing brace and a pause of zero length.
+  // An unknown name, a function key past F12, a missing closing brace, and a pause that is of zero
+  // length or not a number.
   EXPECT_THROW(mc.keys("{Entr}"), std::invalid_argument);
+  EXPECT_THROW(mc.keys("{F13}"), std::invalid_argument);
   EXPECT_THROW(mc.keys("{Enter"), std::invalid_argument);
   EXPECT_THROW(mc.keys("{wait:0}"), std::invalid_argument);
+  EXPECT_THROW(mc.keys("{wait:x}"), std::invalid_argument);
 }
 
 TEST_F(Keyboard, PollGivesZeroAndKeepsTheLastKey) {
@@ -33,6 +57,18 @@
   EXPECT_EQ(mc.poll_key(), 'x');
   EXPECT_EQ(mc.poll_key(), 0);
   EXPECT_EQ(mc.last_key(), 'x');
+}
+
+TEST_F(Keyboard, SingleCodesQueueBehindTheScriptAndPendingKeysAreCounted) {
+  mc.keys("ab");
+  mc.key(key::F12);
+  EXPECT_EQ(mc.keys_pending(), 3u);
+  EXPECT_EQ(mc.wait_key(), 'a');
+  EXPECT_EQ(mc.keys_pending(), 2u);
+  EXPECT_EQ(mc.poll_key(), 'b');
+  EXPECT_EQ(mc.keys_pending(), 1u);
+  EXPECT_EQ(mc.wait_key(), key::F12);
+  EXPECT_EQ(mc.keys_pending(), 0u);
 }
 
 TEST_F(Keyboard, WaitingAfterTheScriptEndsFailsWithTheScreen) {
@@ -79,6 +115,15 @@
   EXPECT_EQ(mc.time_text(), "00:00:01");
 }
 
+TEST_F(Keyboard, MidnightPassesDuringAKeyWaitToo) {
+  mc.set_today(Date::ymd(1999, 12, 31));
+  mc.set_time(23 * 3600 + 59 * 60 + 58);
+  mc.keys("{wait:5}A");
+  EXPECT_EQ(mc.wait_key(10), 'A');
+  EXPECT_EQ(mc.today(), Date::ymd(2000, 1, 1));
+  EXPECT_EQ(mc.time_text(), "00:00:03");
+}
+
 TEST_F(Keyboard, TonesAreLoggedAndTakeTheirTime) {
   double t0 = mc.seconds();
   mc.tone(90, 1.0 / 18);
@@ -120,10 +165,13 @@
 TEST_F(Keyboard, HotKeyRunsInsidePromptWaitsAndNotInPlainWaits) {
   int runs = 0;
   mc.set_key(key::F12, [&] { ++runs; });
-  mc.keys("{F12}{F12}x{F12}");
+  mc.keys("{F12}{F12}x{F12}{F12}{F12}");
   EXPECT_EQ(mc.wait_key_hot(), 'x');
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(mc.wait_key(), key::F12);  // a plain wait (the menu loop's poll) sees the key
+  // The plain waits and the poll see the key itself.
+  EXPECT_EQ(mc.wait_key(), key::F12);
+  EXPECT_EQ(mc.wait_key(1), key::F12);
+  EXPECT_EQ(mc.poll_key(), key::F12);
   EXPECT_EQ(runs, 2);
 }
 
@@ -157,6 +205,47 @@
   EXPECT_EQ(mc.colour().substr(0, 5), "W+/B,");
 }
 
+// A bound key runs its routine and the menu goes on. Esc leaves the menu only while no routine is
+// bound to it.
+TEST_F(Keyboard, MenuRunsHotKeysAndAFreeEscLeavesIt) {
+  int runs = 0;
+  const std::vector<Prompt> prompts = {{5, 10, "Altas"}, {6, 10, "Bajas"}};
+  mc.set_key(key::F12, [&] { ++runs; });
+  mc.set_key(key::Esc, [&] { ++runs; });
+  mc.keys("{F12}{Down}{Esc}{Enter}");
+  EXPECT_EQ(mc.menu(prompts), 2);
+  EXPECT_EQ(runs, 2);
+  mc.set_key(key::Esc, nullptr);
+  mc.keys("{Down}{Esc}");
+  EXPECT_EQ(mc.menu(prompts), 0);
+  EXPECT_EQ(runs, 2);
+}
+
+// The routine opens a menu of its own, which takes the first Enter. The field then goes on where
+// it was. Esc has no routine here, and a field prompt ignores it.
+TEST_F(Keyboard, FieldPromptGoesOnAfterAHotKeyWithAMenu) {
+  int chosen = 0;
+  const std::vector<Prompt> prompts = {{10, 10, "Altas"}, {11, 10, "Bajas"}};
+  mc.set_key(key::F12, [&] { chosen = mc.menu(prompts); });
+  std::string name = "     ";
+  Fields f;
+  f.add(5, 10, name, "@!");
+  mc.keys("a{F12}{Down}{Enter}b{Esc}c{Enter}");
+  EXPECT_TRUE(mc.read(f));
+  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(name, "ABC  ");
+}
+
+TEST_F(Keyboard, EditorRunsHotKeysBetweenTypedCharacters) {
+  int runs = 0;
+  mc.set_key(key::F12, [&] { ++runs; });
+  Editor editor(5, 0, 10, 40);
+  mc.keys("a{F12}b{CtrlW}");
+  EXPECT_EQ(editor.edit(mc), key::CtrlW);
+  EXPECT_EQ(editor.line_at(0), "ab");
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Keyboard, SetKeyReturnsThePreviousBindingAndReleases) {
   int a = 0;
   EXPECT_FALSE(mc.set_key(key::F1, [&] { ++a; }));
@@ -169,6 +258,17 @@
   mc.keys("{F1}");
   EXPECT_EQ(mc.wait_key_hot(), key::F1);  // released: an ordinary key again
   EXPECT_EQ(a, 1);
+  EXPECT_FALSE(mc.set_key(key::F1, previous));  // bound again: hot again
+  mc.keys("{F1}x");
+  EXPECT_EQ(mc.wait_key_hot(), 'x');
+  EXPECT_EQ(a, 2);
+  // A second routine takes the place of the first, which is returned and no longer runs.
+  int b = 0;
+  EXPECT_TRUE(mc.set_key(key::F1, [&] { ++b; }));
+  mc.keys("{F1}y");
+  EXPECT_EQ(mc.wait_key_hot(), 'y');
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
 }
 
 }  // namespace
